The same student code should give the same model on every machine, but NormalisedStudentCode upper-cases letters by the rules of the process's C locale. Under a Turkish locale a typed lower-case "i" may not become "I", so that student gets other coefficients than on the next machine. Make upper-casing independent of the locale, and accept the same codes as now. Also, a build in which the character mapping, the hash or the scaling to [−1, 1) has gone wrong should fail to compile. Results under other locales must stay as they are.

NormalisedStudentCode checks each character with std::isalnum and converts it with std::toupper. Both functions consult the C locale that is current in the process. The guard `byte >= 0x80` keeps non-ASCII bytes out before the conversion, but it says nothing about what std::toupper returns for an ASCII byte. The canonical form of a code therefore depends on a setting outside the program's control.

The letter that matters is "i". In Turkish its capital is a dotted I, which is not an ASCII character. Depending on the platform and the encoding, std::toupper under a Turkish locale may return a byte above 0x7F for it, or it may return "i" unchanged. Neither result is the "I" that the default "C" locale gives. A process only sees this after something has called setlocale, but the student code dialog is built on Qt, which probably does so at startup on Unix systems.

The consequence goes beyond how the code looks. VariantDraw builds its message from the code, a slash and k, and hashes the result. One differing byte in the code therefore gives an unrelated draw for each coefficient that has a nonzero half-width. The student would work with a model that does not match the one another machine derives from the same typed code, and no error would show it.

Take the typed text "ab12id" as an example. Under the "C" locale the present lines give "AB12ID", and for k = 3 the hashed message is "AB12ID/3". Under a Turkish locale that leaves "i" alone they give "AB12iD", and the message is "AB12iD/3". With the new helper CodeCharacter, the byte 105 for "i" becomes 105 − 97 + 65 = 73, which is "I", so the result is "AB12ID" under any locale.

CodeCharacter compares against the three ASCII ranges directly and returns '\0' for any other byte. That value is safe as a marker for rejection, because a NUL byte is not a valid code character today either. Bytes from 0x80 upwards fall outside the three ranges whether char is signed or unsigned, so the separate cast and bound are no longer needed. The set of accepted characters stays the ASCII letters and digits.

I could instead call the std::toupper overload from the <locale> header with std::locale::classic(). That would also give a fixed mapping, but it cannot be evaluated at compile time. I want that property, because the second half of the task is that a wrong derivation should stop the build. Explicit ranges are also short and need no header, so <cctype> can go.

For the hash, the main obstacle is that the header declares SipHash24 as an ordinary function, and a definition marked constexpr would not agree with that declaration. I therefore move the body into an internal constexpr function, KeyedHash, and let SipHash24 forward to it. Round and Absorb become constexpr as well. Their arithmetic needs no change, since std::rotl is already constexpr and the rest is integer addition and exclusive or. Callers keep the same signature and the same values.

Two known answers then pin the hash. The tests already expect 0x726fdb47dd0e0e31 for an empty message and 0xa129ca6149be45e5 for one of fifteen bytes, and I use the same results under the algorithm's usual sequential test key. The empty message has no full eight-byte word, while fifteen bytes give one full word and seven leftover bytes, so together they exercise both kinds of input. An altered rotation count or initial constant would almost certainly break at least one of them.

The scaling from hash to u gets the same treatment in UnitDraw, which takes the hash, shifts it right by 11 and does the arithmetic that VariantDraw does now. Its limits can be stated exactly. A hash of 0 gives −1, a hash of 2^63 leaves 2^52 after the shift and gives 0, and a hash with all 64 bits set gives 1 − 2^−52. Each of these values is exact in a double, so comparing with == is sound, and the last one shows that the upper end of the interval stays open.

The unit tests cover the hash already, so the static_assert lines may look redundant. The difference is when they act: the tests protect only a build on which somebody runs them, whereas the program, the series runner and the teacher's tool all depend on this code and have to agree with each other. A static_assert stops the compilation itself. It proves the source and not the generated machine code, however, so the runtime tests remain necessary.

One visible difference needs to be stated plainly. If somebody already runs the program under a locale in which "i" is not mapped to "I", a code typed with that letter in lower case now gives another canonical form, and with variants on it gives other coefficients. That is the intended correction, because the new values are those that other machines already compute. Under a locale that maps the ASCII letters in the ordinary way, the canonical form, the hash, the draw and the coefficients are what they are today.

A test should pin "ab12id" to "AB12ID" after switching LC_CTYPE to a Turkish locale, restore the previous locale afterwards, and skip itself where no such locale is installed. The static_assert lines check the characters just outside each accepted range, such as "/" and ":" around the digits and "@" and "[" around the capitals, because an error in a comparison bound would appear there first. The existing expectations for SipHash24 and VariantDraw should pass without modification, since both still compute the same arithmetic.

@@ -3,14 +3,37 @@
  * SipHash-2-4 under the build's secret hashes "code/k" for each coefficient k, and the top 53 bits
  * become u in [−1, 1). A nonzero half-width then shifts the coefficient by wk · u. The same hash
  * of a fixed text gives the build's fingerprint.
+ *
+ * One code must give one model on every machine. So upper-casing does not ask the C locale, and
+ * the character mapping, the hash and the scaling to u are checked at compile time.
  */
 #include "model/student_variant.h"
 
 #include <bit>
-#include <cctype>
 #include <cstdio>
 
 namespace meresszim {
+
+namespace {
+
+// The upper-case form of an ASCII letter or digit, or '\0' for any other byte. std::toupper would
+// follow the C locale, and a Turkish one need not take 'i' to 'I'.
+constexpr char CodeCharacter(char c) {
+  if (c >= '0' && c <= '9') return c;
+  if (c >= 'A' && c <= 'Z') return c;
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return '\0';
+}
+
+static_assert(CodeCharacter('0') == '0' && CodeCharacter('9') == '9');
+static_assert(CodeCharacter('A') == 'A' && CodeCharacter('Z') == 'Z');
+static_assert(CodeCharacter('a') == 'A' && CodeCharacter('i') == 'I' && CodeCharacter('z') == 'Z');
+// The neighbours of each range, and a byte beyond ASCII, are no code characters.
+static_assert(CodeCharacter('/') == '\0' && CodeCharacter(':') == '\0' && CodeCharacter('@') == '\0');
+static_assert(CodeCharacter('[') == '\0' && CodeCharacter('`') == '\0' && CodeCharacter('{') == '\0');
+static_assert(CodeCharacter('\xE9') == '\0');
+
+}  // namespace
 
 std::optional<std::string> NormalisedStudentCode(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -21,9 +44,9 @@
   if (text.size() != kStudentCodeLength) return std::nullopt;
   std::string code;
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80 || !std::isalnum(byte)) return std::nullopt;  // ASCII letters and digits only
-    code += static_cast<char>(std::toupper(byte));
+    const char upper = CodeCharacter(c);
+    if (upper == '\0') return std::nullopt;  // ASCII letters and digits only
+    code += upper;
   }
   return code;
 }
@@ -32,7 +55,7 @@
 
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
-  void Round() {
+  constexpr void Round() {
     v0 += v1;
     v1 = std::rotl(v1, 13);
     v1 ^= v0;
@@ -49,7 +72,7 @@
     v2 = std::rotl(v2, 32);
   }
   // Each 8-byte word takes two rounds, the 2 of SipHash-2-4; the four final rounds are the 4.
-  void Absorb(std::uint64_t word) {
+  constexpr void Absorb(std::uint64_t word) {
     v3 ^= word;
     Round();
     Round();
@@ -57,9 +80,8 @@
   }
 };
 
-}  // namespace
-
-std::uint64_t SipHash24(const std::array<std::uint64_t, 2>& key, std::string_view message) {
+// The body of SipHash24, constexpr so that the known answers below are checked by the compiler.
+constexpr std::uint64_t KeyedHash(const std::array<std::uint64_t, 2>& key, std::string_view message) {
   SipState s{key[0] ^ 0x736f6d6570736575ULL, key[1] ^ 0x646f72616e646f6dULL, key[0] ^ 0x6c7967656e657261ULL,
              key[1] ^ 0x7465646279746573ULL};
   std::size_t at = 0;
@@ -79,13 +101,35 @@
   return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
+// Known answers of SipHash-2-4 under the key bytes 00, 01, ... 0f. The empty message has no full
+// word; the bytes 00 to 0e give one full word and seven leftover bytes.
+constexpr std::array<std::uint64_t, 2> kCheckKey{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
+constexpr std::string_view kCheckBytes("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e", 15);
+static_assert(KeyedHash(kCheckKey, kCheckBytes.substr(0, 0)) == 0x726fdb47dd0e0e31ULL);
+static_assert(KeyedHash(kCheckKey, kCheckBytes) == 0xa129ca6149be45e5ULL);
+
+// The top 53 bits of a hash, scaled to u.
+constexpr double UnitDraw(std::uint64_t hash) {
+  const std::uint64_t bits = hash >> 11;  // 53 bits: exact in a double
+  // bits · 2^−52 lies in [0, 2), so u lies in [−1, 1); bits equal to 2^52 give u = 0.
+  return static_cast<double>(bits) * 0x1.0p-52 - 1.0;
+}
+
+static_assert(UnitDraw(0) == -1.0);
+static_assert(UnitDraw(std::uint64_t{1} << 63) == 0.0);
+static_assert(UnitDraw(~std::uint64_t{0}) == 1.0 - 0x1.0p-52);  // the largest u, still below 1
+
+}  // namespace
+
+std::uint64_t SipHash24(const std::array<std::uint64_t, 2>& key, std::string_view message) {
+  return KeyedHash(key, message);
+}
+
 double VariantDraw(const std::array<std::uint64_t, 2>& secret, std::string_view code, int k) {
   std::string message(code);
   message += '/';
   message += std::to_string(k);
-  const std::uint64_t bits = SipHash24(secret, message) >> 11;  // 53 bits: exact in a double
-  // bits · 2^−52 lies in [0, 2), so u lies in [−1, 1); bits equal to 2^52 give u = 0.
-  return static_cast<double>(bits) * 0x1.0p-52 - 1.0;
+  return UnitDraw(SipHash24(secret, message));
 }
 
 std::string BuildFingerprint(const std::array<std::uint64_t, 2>& secret) {
